The classic wallet storage asks the same two-part question in three methods: is there a held file, and has it been opened yet? `onDisk`, `noteOwnWrites` and `abandon` each spell out that condition and then fetch the descriptor again. The meaning of viewing access is explained only partly, in the constructor. Anyone changing when a descriptor counts as usable has to keep all three conditions in step. Please have that decision made once, and make the "no descriptor" case easy to see in each of these methods. Behaviour must stay exactly as it is for both viewing and editing.

`ClassicStorage` has two situations in which there is no descriptor to work with. When the storage is created for viewing, `held` is null. When it is created for editing, `held` exists, but its `handle()` is -1 until the first open. `onDisk`, `noteOwnWrites` and `abandon` all have to cover both situations, and each does so by writing `held && held->handle() >= 0` and then calling `held->handle()` a second time for the actual argument.

Nothing is wrong with the results today. The weakness is that one rule lives in three copies. If one copy lost its null check, a viewed wallet would dereference a null pointer. If one lost the `>= 0` check, the file API would be handed -1. In `onDisk` the condition also sits inside a long conditional expression, with the `Held` fallback at the far end of the line, so the less obvious outcome is the hardest one to spot.

I want a single private accessor, `heldHandle()`, that returns the descriptor, or -1 when there is none. The value -1 is already what `CHeldFile::handle()` gives before the first open, so mapping a null `held` to the same number merges the two situations without inventing a new convention. Each of the three methods then reads the handle once into a local, returns early when it is negative, and otherwise does its one piece of work with it.

The code also suggests splitting the class by access, with one storage for viewing and another for editing. That would remove the null pointer, but the editing class would still need the check for a file that has not been opened yet, in the same three methods. It would add a class and a choice in the factory while leaving half of the repetition in place. A boolean helper such as "is a descriptor open" is the other candidate, but every caller would still have to go back to `held->handle()` after asking. Returning the handle itself answers both questions at once.

The constructor can be simplified along the same lines. It only decides whether `held` is created, so an initializer states that directly, and its comment can say what a null `held` means for the whole class instead of mentioning `files()` and `onDisk` alone. `files()` itself should keep testing `held` rather than the handle. Before the first open, an editing storage must already hand out its `CHeldFile`, because it is through that object that the descriptor gets opened and kept. Using `heldHandle()` there would send the first open to the plain API and the descriptor would never be held.

Take an editing storage whose descriptor is 7 and whose file is 4096 bytes long. Under the present lines `noteOwnWrites` passes the condition and stores 4096 in `writtenSize`, and `onDisk` then calls `fileOnDisk` with 7 and 4096. Under the new lines `heldHandle()` returns 7, neither early return is taken, and the same calls receive the same arguments. For a viewing storage, the present condition stops at the null pointer and `onDisk` gives `FileOnDisk::Held`. With the accessor the handle is -1, the early return is taken, and the answer is again `Held`, while `noteOwnWrites` and `abandon` do nothing.

The boundary deserves care, because the test is being inverted. Descriptor 0 is valid and passes `>= 0` today, so the early return has to be `handle < 0` and not `handle <= 0`. The calls also have to keep going through `fileApi()`, since a test may install its own file calls there. `writtenSize` still starts at 0 and is still only written when there is a descriptor, so its comment remains correct.

No caller has to change, since the document reaches these methods through the `CWalletStorage` interface and the signatures stay as they are. A test should pin down that a viewing storage, and an editing storage before its first open, both report `Held` for any path and accept `noteOwnWrites` and `abandon` without effect. For an opened editing storage, it should check that `onDisk` reports `Held` right after `noteOwnWrites`, and `Changed` once something else has altered the file's size.

@@ -18,13 +18,9 @@
 
 class ClassicStorage : public CWalletStorage {
 public:
-    explicit ClassicStorage(ClassicAccess access)
-    {
-        // Viewing leaves `held` null, so files() falls back to the plain API and onDisk reports
-        // Held.
-        if (access == ClassicAccess::Editing)
-            held = std::make_unique<CHeldFile>();
-    }
+    // Viewing leaves `held` null: files() falls back to the plain API, and there is no descriptor
+    // for onDisk, noteOwnWrites and abandon to work on.
+    explicit ClassicStorage(ClassicAccess access) : held(access == ClassicAccess::Editing ? std::make_unique<CHeldFile>() : nullptr) {}
     WalletFormat format() const override { return WalletFormat::Classic; }
     unsigned int recordVersion() const override { return kWalletFileVersion; }
     IFileApi& files() override { return held ? *held : fileApi(); }
@@ -36,26 +32,38 @@
     bool isCompact() const override { return false; }
     FileOnDisk onDisk(const std::string& nativePath) const override
     {
-        // Compared against the size noted by noteOwnWrites; with no descriptor open yet, it
-        // reports Held as well.
-        return held && held->handle() >= 0 ? fileOnDisk(fileApi(), held->handle(), nativePath, writtenSize) : FileOnDisk::Held;
+        const int handle = heldHandle();
+        // Without a descriptor there is nothing to compare.
+        if (handle < 0)
+            return FileOnDisk::Held;
+        // Compared against the size noted by noteOwnWrites.
+        return fileOnDisk(fileApi(), handle, nativePath, writtenSize);
     }
     void noteOwnWrites() override
     {
+        const int handle = heldHandle();
+        if (handle < 0)
+            return;
         // The current size becomes the baseline that onDisk compares against.
-        if (held && held->handle() >= 0)
-            fileApi().size(held->handle(), writtenSize);
+        fileApi().size(handle, writtenSize);
     }
     void abandon() override
     {
+        const int handle = heldHandle();
+        if (handle < 0)
+            return;
         // The descriptor stays open; only its lock becomes shared.
-        if (held && held->handle() >= 0)
-            fileApi().lockShared(held->handle());
+        fileApi().lockShared(handle);
     }
     // A classic storage has no file key, so it never unlocks another file.
     bool unlockLikeThis(CStrongFile&) const override { return false; }
 
 private:
+    // The descriptor the wallet's file is held on; -1 when viewing, and when editing before the
+    // first open.
+    int heldHandle() const { return held ? held->handle() : -1; }
+
+    // Null when viewing.
     std::unique_ptr<CHeldFile> held;
     // Stays 0 until noteOwnWrites runs with an open descriptor.
     std::uint64_t writtenSize = 0;
